The layout of the training school's teacher screens is hard to read and easy to break. Where a text line sits depends on a top, a step, a font size and an index offset that meet only inside the functions that set the texts, and each picture's texture slot is named apart from its rectangle. Please make the teacher, both message windows and their text lines each readable in one place, slot or line index included. A mismatch between texts and lines, or body lines running into the page counter, should stop the build. Nothing on screen may change.

I start from what it takes today to answer a simple question, such as where the fifth body line of the large window stands. I need `kBodyLineTop`, `kBodyLineStep` and `kBodyFontSize` from the constants. Then I need the loop in the seven-text `SetMessage`, which passes `1 + i` as the index and `STRING_POS_W_CENTER` as the placement. No single line of the file states the answer.

The other texts have the same problem in other forms. The small window's lines use `i` without an offset, and their placement is `STRING_POS_W_LEFT`, given only at the call. The title and the counter name their index at the call, while their y and font size are separate constants. So one text line is described by four or five facts in two parts of the file.

The pictures are split in a similar way. `Place` holds the destination and source rectangles, but the texture slot is given separately: `kTeacherSlot` in `SetTeacher`, `kWindowSlot` in `SetWindowS` and `kLargeWindowSlot` in `SetWindowL`. A rectangle cut for one sheet can therefore be paired with another slot, and nothing in the table would show it. `SetTeacher` also repeats the same three setter calls that `placeWindow` makes for a window.

I want the descriptions to be data and the functions to apply them. `Place` becomes `Picture` with the slot as its first field, so each of the three picture rows is complete. A new `LinePlace` holds the index, x, y, font size and horizontal placement of a line. The small window gets an array of three rows, the body gets an array of seven, and the title and the counter get one row each.

I write each y out as a number and do not keep the top and the step. The step form is shorter and moves a whole block with one number, but it hides the real positions behind arithmetic and keeps the index rule in the loop. With ten message lines in total, explicit rows are cheap. They also allow a later change to move one line without inventing an exception to the step.

The code that applies a row must reach the lines of the screen, and this is the one awkward point. `messageLine` is a protected member, so a file-local function cannot call it, and I do not want new declarations in the header for a purely internal matter. The array `m_pMessage` and `CreateImageString` are public, however. I therefore let a local `lineAt` do the work and have `messageLine` call it with its five arguments packed into a `LinePlace`. There is then still only one piece of code that creates a line, and subclasses that call `messageLine` keep the same function with the same signature.

`lineAt` has to keep the details of the present function. An index below 0 or at or above `kLineCount` yields null. A line is created only while its pointer is null, and `CreateImageString` is called straight after the allocation, with `kLineW` and `kLineH` as the size and `STRING_POS_H_TOP` as the vertical placement. A line that already exists is returned untouched.

That last detail has a consequence that I leave alone on purpose. A screen that sets the small window's texts and later the large window's gets lines 0 to 2 back with the geometry they were first given. It would be tempting to apply the row on every call now that the row is at hand. But the class documents this behaviour, and screens may rely on it, so changing it would be a different piece of work with visible results.

For the numbers, I take the fifth body text. Today `i` is 4, so the index is 5 and y is 106 + 24 * 4 = 202, with font size 14, centred. The new row reads 5, `kLineX`, 202, 14, `STRING_POS_W_CENTER`, which are the same arguments. The third small line has `i` equal to 2 today, which gives index 2 and y 240 + 24 * 2 = 288 at size 16, aligned left, and its row says exactly that.

The counter follows the same route. With `m_iPage` 0 and `m_iPageNum` 4, `SetWindowL` writes "1 / 4" into the counter line at y 292 today, and it writes the same text at the same place afterwards. The string is now built before it is known whether the line exists. This only matters when the allocation fails, and the text is then simply dropped.

The loops today run to a literal 3 and a literal 7 beside arrays of the same literal sizes. I replace both loops with one template, `writeLines`, that takes the rows and the texts as references to arrays with a single size parameter. If someone adds a row without a text, or a text without a row, the size cannot be deduced and the call does not compile. The text arrays are declared as arrays of const pointers, and they bind to that parameter directly.

Two facts about the layout live only in comments today: the small lines end inside the strip, and the seventh body line leaves room for the counter. I turn both into `static_assert`s. The last small line ends at 288 + 12 = 300, and the strip ends at 224 + 96 = 320. The last body line ends at 250 + 12 = 262, above the counter at 292. A later change to a row that breaks either limit then fails at build time and not on a device.

On the picture side, `imageAt` creates an image on first use and gives it the drawing context, and `showPicture` sets the slot and the two rectangles, or does nothing for a null image. `teacher()` and both window setters use `imageAt`. The small and the large window still share `m_pWindow`, so the one set last replaces the other, and I keep that remark above `SetWindowS`. One small difference is that `teacher()` now calls `getGraphicsMC()` even when the image exists, which the window setters already do.

Callers need no changes. The training pages call `SetTeacher`, `SetMessageTitle` and both forms of `SetMessage`, and all of these keep their signatures and the order of their effects: texts first, then the window. A useful test would set seven texts on a fresh screen and check `m_iDrawY` and `m_iFontSize` of lines 1 to 7, then the counter's text, and would check the three small lines on another fresh screen. It should also check the texture slot of the teacher and of each window, since the slot is the value that moves into the table.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Destination, then source, of the pictures.
-struct Place {
+// A picture of the screen: its texture slot, its destination, then its source.
+struct Picture {
+  int slot;
   // The width and height serve both the destination and the source, so a picture is drawn at its
   // own size.
   int x, y, w, h, sx, sy;
 };
 // clang-format off
-constexpr Place kTeacher     = { 0,   0, 273, 320, 0,   0};
+constexpr Picture kTeacher     = {StateTrainingSchool::kTeacherSlot,      0,   0, 273, 320, 0,   0};
 // The strip ends at 224 + 96 = 320, the same bottom edge as the teacher's picture, and lies over
 // the teacher's lower part.
-constexpr Place kSmallWindow = { 0, 224, 480,  96, 0, 392};
+constexpr Picture kSmallWindow = {StateTrainingSchool::kWindowSlot,       0, 224, 480,  96, 0, 392};
 // The margins are equal: 48 + 384 + 48 = 480.
-constexpr Place kLargeWindow = {48,  52, 384, 264, 0,   0};
+constexpr Picture kLargeWindow = {StateTrainingSchool::kLargeWindowSlot, 48,  52, 384, 264, 0,   0};
 // clang-format on
 
 constexpr int kLineX = 8;
@@ -32,117 +33,136 @@
 // (48 + 192), which is why centred lines fit it without an x of their own.
 constexpr int kLineW = 464;
 constexpr int kLineH = 12;
-// The small window's three lines, and the large window's title, body lines
-// (24 apart) and counter.
-constexpr int kSmallLineTop = 240;
-// The lines start at 240, 264 and 288, and the last ends at 300, inside the strip.
-constexpr int kSmallLineStep = 24;
-constexpr int kSmallFontSize = 16;
-constexpr int kTitleLineY = 66;
-constexpr int kTitleFontSize = 16;
-constexpr int kBodyLineTop = 106;
-// The seventh body line starts at 106 + 6 * 24 = 250, which leaves room for the counter at 292.
-constexpr int kBodyLineStep = 24;
-constexpr int kBodyFontSize = 14;
-constexpr int kCounterY = 292;
-constexpr int kCounterFontSize = 14;
+
+// A text line of a window: its index among the screen's lines, the corner of its rectangle, its
+// font size and its horizontal placement. Every rectangle is kLineW by kLineH.
+struct LinePlace {
+  int index;
+  int x, y;
+  int fontSize;
+  ImageString::eStringPosW horizontal;
+};
+// The small window's three lines.
+constexpr LinePlace kSmallLines[] = {
+    {0, kLineX, 240, 16, ImageString::STRING_POS_W_LEFT},
+    {1, kLineX, 264, 16, ImageString::STRING_POS_W_LEFT},
+    {2, kLineX, 288, 16, ImageString::STRING_POS_W_LEFT},
+};
+// The large window's title, seven body lines and page counter.
+constexpr LinePlace kTitleText = {StateTrainingSchool::kTitleLine, kLineX, 66, 16,
+                                  ImageString::STRING_POS_W_CENTER};
+constexpr LinePlace kBodyLines[] = {
+    {1, kLineX, 106, 14, ImageString::STRING_POS_W_CENTER},
+    {2, kLineX, 130, 14, ImageString::STRING_POS_W_CENTER},
+    {3, kLineX, 154, 14, ImageString::STRING_POS_W_CENTER},
+    {4, kLineX, 178, 14, ImageString::STRING_POS_W_CENTER},
+    {5, kLineX, 202, 14, ImageString::STRING_POS_W_CENTER},
+    {6, kLineX, 226, 14, ImageString::STRING_POS_W_CENTER},
+    {7, kLineX, 250, 14, ImageString::STRING_POS_W_CENTER},
+};
+constexpr LinePlace kCounterText = {StateTrainingSchool::kCounterLine, kLineX, 292, 14,
+                                    ImageString::STRING_POS_W_CENTER};
+
+static_assert(kSmallLines[2].y + kLineH <= kSmallWindow.y + kSmallWindow.h,
+              "the small window's lines end inside the strip");
+static_assert(kBodyLines[6].y + kLineH <= kCounterText.y,
+              "the body lines leave room for the page counter");
 
 constexpr int kTeacherSlideDistance = 256;
 constexpr int kTeacherEntranceFrames = 7;
 constexpr int kButtonSlideDistance = 100;
 
+// Takes the address of an image pointer so that it can fill it on first use; later calls reuse
+// the same image. Null when the image could not be made.
+Image* imageAt(Image** image, GraphicsMC* graphics) {
+  if (*image == nullptr) {
+    *image = new (std::nothrow) Image();
+    if (*image != nullptr) (*image)->setGraphics(graphics);
+  }
+  return *image;
+}
+
+// Gives the image the picture's texture and rectangles; nothing without an image.
+void showPicture(Image* image, const Picture& p) {
+  if (image == nullptr) return;
+  image->setTextureNum(p.slot);
+  image->setDrawRect(p.x, p.y, p.w, p.h);
+  image->setClipRect(p.sx, p.sy, p.w, p.h);
+}
+
+// The screen's line of the place's index. The rest of the place counts only when the line is made:
+// a line that exists already stays where it is.
+ImageString* lineAt(StateTrainingSchool* screen, const LinePlace& place) {
+  if (place.index < 0 || place.index >= StateTrainingSchool::kLineCount) return nullptr;
+  ImageString*& line = screen->m_pMessage[place.index];
+  if (line == nullptr) {
+    line = new (std::nothrow) ImageString();
+    screen->CreateImageString(line, place.x, place.y, kLineW, kLineH, place.fontSize,
+                              place.horizontal, ImageString::STRING_POS_H_TOP);
+  }
+  return line;
+}
+
+void writeLine(StateTrainingSchool* screen, const LinePlace& place, const String& text) {
+  ImageString* line = lineAt(screen, place);
+  if (line != nullptr) line->setString(text);
+}
+
+// One text for each place; the shared N refuses a different number of texts at compile time.
+template <int N>
+void writeLines(StateTrainingSchool* screen, const LinePlace (&places)[N],
+                const String* const (&texts)[N]) {
+  for (int i = 0; i < N; ++i) writeLine(screen, places[i], *texts[i]);
+}
+
 }  // namespace
 
 // Callers must check the result, which is null when the image could not be made. A later call then
 // tries again.
 Image* StateTrainingSchool::teacher() {
-  if (m_pTeacher == nullptr) {
-    m_pTeacher = new (std::nothrow) Image();
-    if (m_pTeacher != nullptr) m_pTeacher->setGraphics(getGraphicsMC());
-  }
-  return m_pTeacher;
+  return imageAt(&m_pTeacher, getGraphicsMC());
 }
 
 void StateTrainingSchool::SetTeacher() {
-  Image* image = teacher();
-  if (image == nullptr) return;
-  image->setTextureNum(kTeacherSlot);
-  image->setDrawRect(kTeacher.x, kTeacher.y, kTeacher.w, kTeacher.h);
-  image->setClipRect(kTeacher.sx, kTeacher.sy, kTeacher.w, kTeacher.h);
-}
-
-namespace {
-
-// Takes the address of the window pointer so that it can fill it on first use. Later calls reuse
-// the same image and only change its texture and rectangles, so the small and the large window
-// replace each other and are never shown together.
-void placeWindow(Image** window, GraphicsMC* graphics, int slot, const Place& p) {
-  if (*window == nullptr) {
-    *window = new (std::nothrow) Image();
-    if (*window == nullptr) return;
-    (*window)->setGraphics(graphics);
-  }
-  (*window)->setTextureNum(slot);
-  (*window)->setDrawRect(p.x, p.y, p.w, p.h);
-  (*window)->setClipRect(p.sx, p.sy, p.w, p.h);
-}
-
-}  // namespace
-
+  showPicture(teacher(), kTeacher);
+}
+
+// Both windows are the one image m_pWindow, which shows the window set last, so the small and the
+// large window replace each other and are never shown together.
 void StateTrainingSchool::SetWindowS() {
-  placeWindow(&m_pWindow, getGraphicsMC(), kWindowSlot, kSmallWindow);
+  showPicture(imageAt(&m_pWindow, getGraphicsMC()), kSmallWindow);
 }
 
 // The counter is built from m_iPage and m_iPageNum at the time of the call, so a paging screen
 // must set both before it sets its texts. Page 0 of 4 reads "1 / 4".
 void StateTrainingSchool::SetWindowL() {
-  placeWindow(&m_pWindow, getGraphicsMC(), kLargeWindowSlot, kLargeWindow);
-  ImageString* counter = messageLine(kCounterLine, kLineX, kCounterY, kCounterFontSize,
-                                     ImageString::STRING_POS_W_CENTER);
-  if (counter != nullptr) {
-    counter->setString(String(static_cast<int>(m_iPage + 1)) + " / " +
-                       String(static_cast<int>(m_iPageNum)));
-  }
+  showPicture(imageAt(&m_pWindow, getGraphicsMC()), kLargeWindow);
+  writeLine(this, kCounterText,
+            String(static_cast<int>(m_iPage + 1)) + " / " + String(static_cast<int>(m_iPageNum)));
 }
 
 ImageString* StateTrainingSchool::messageLine(int i, int x, int y, int fontSize,
                                               ImageString::eStringPosW horizontal) {
-  if (i < 0 || i >= kLineCount) return nullptr;
-  if (m_pMessage[i] == nullptr) {
-    m_pMessage[i] = new (std::nothrow) ImageString();
-    CreateImageString(m_pMessage[i], x, y, kLineW, kLineH, fontSize, horizontal,
-                      ImageString::STRING_POS_H_TOP);
-  }
-  return m_pMessage[i];
+  return lineAt(this, {i, x, y, fontSize, horizontal});
 }
 
 void StateTrainingSchool::SetMessage(String first, String second, String third) {
-  const String* texts[3] = {&first, &second, &third};
-  for (int i = 0; i < 3; ++i) {
-    ImageString* line = messageLine(i, kLineX, kSmallLineTop + kSmallLineStep * i, kSmallFontSize,
-                                    ImageString::STRING_POS_W_LEFT);
-    if (line != nullptr) line->setString(*texts[i]);
-  }
+  const String* const texts[] = {&first, &second, &third};
+  writeLines(this, kSmallLines, texts);
   SetWindowS();
 }
 
 void StateTrainingSchool::SetMessage(String line1, String line2, String line3, String line4,
                                      String line5, String line6, String line7) {
-  const String* texts[7] = {&line1, &line2, &line3, &line4, &line5, &line6, &line7};
-  for (int i = 0; i < 7; ++i) {
-    ImageString* line = messageLine(1 + i, kLineX, kBodyLineTop + kBodyLineStep * i, kBodyFontSize,
-                                    ImageString::STRING_POS_W_CENTER);
-    if (line != nullptr) line->setString(*texts[i]);
-  }
+  const String* const texts[] = {&line1, &line2, &line3, &line4, &line5, &line6, &line7};
+  writeLines(this, kBodyLines, texts);
   SetWindowL();
 }
 
 // Title and body can be set in either order, since both end in SetWindowL and write different
 // lines.
 void StateTrainingSchool::SetMessageTitle(String title) {
-  ImageString* line = messageLine(kTitleLine, kLineX, kTitleLineY, kTitleFontSize,
-                                  ImageString::STRING_POS_W_CENTER);
-  if (line != nullptr) line->setString(title);
+  writeLine(this, kTitleText, title);
   SetWindowL();
 }
 
